Several mod code tests pass even when the child process they start goes wrong. A child that crashes, hangs or fails after printing the expected line often goes unnoticed, and the terminal test collects an exit status that it never looks at. That test also waits forever on a child that stays on the terminal. The library swapping case counts swaps that did not happen, so it can pass without any swap. Make these tests fail in such situations, with the child's output in the message. The runs without a usable builder should also confirm that nothing was loaded.

These tests judge the runtime through child processes, and a child reports in two ways: the text it prints and the way it ends. The present code reads the text carefully but often drops the ending. The fixture's `run` hands back the `ChildResult` of `run_test_case_from` without looking at it, so each test has to remember to check `status` itself. A test that forgets accepts a child that printed the right line and then died.

Take a child that prints `add 1000 twice 2000 on 1 imports 1 1 rt 1` and then receives signal 11 on its way out. Its `ChildResult` has `exited` false, `status` -1 and `signal` 11. Under the present `run` that result is simply returned, and a test that only searches `out` passes. With the new `run`, `expect_clean_end` compares `status` with 0, finds -1, and fails with the case name, "signal 11" and everything the child wrote.

I put the check in `run` and do not add an assertion after each call. A clean end is a condition of every case that goes through the fixture, including the ones where the library is refused or the builder fails: there the runtime is meant to carry on, so the child itself should still finish normally. A builder that exits with 3 is a different process from the child, and its code does not become the child's. A check in one place also covers cases written later.

The check is an `EXPECT`, not an `ASSERT`, because `run` returns a value and a fatal assertion needs a void function. That is also the more useful behaviour, since the caller goes on to compare the output and the failure shows both facts. Where a test asserts on `status` itself, that assertion keeps its role of stopping the test early.

One comparison is enough for all the bad endings. `status` starts at -1 and is valid only when the child ended through exit, so a signal or a timeout leaves it different from 0. The message adds the signal number and, where it applies, that the child timed out, so the reader does not have to guess what -1 means.

The swapping case has a subtler fault. Its thread calls `link` and `rename`, ignores both results and increments `swaps` regardless. The main thread waits for `swaps` to reach `first`, which is meant to prove that `good.so` or `evil.so` has just gone in. What it really proves is that the loop has run ten or eleven times.

Suppose `link` fails every time with ENOENT because both source files are missing. At present `rename` then fails too, `swaps` still climbs to 10, and `mod.so` stays the intact file that was there at the start. The load succeeds and the child prints `lib 1`, which is one of the outcomes the surrounding test probably accepts. The race has not been exercised at all, yet nothing says so.

In the new version the thread stores `errno` in `swap_error` at the first failed call and returns, so `swaps` counts only replacements that took place. The waiting loop also has to watch `swap_error`, because otherwise it would spin forever once the thread has given up. After the join, the child expects `swap_error` to be 0. With the ENOENT example that expectation fails, the child exits with 1, and `run` reports it together with the text from `strerror`.

I checked whether a healthy run could trip over this. The `unlink` of `next.so` may fail when the file does not exist, and that stays ignored because it is the normal state. A refusal during the load deletes the cached library, according to the contract of `modcode_discard`, but `rename` does not need its target to exist. The two sources alternate, so `rename` never meets two links to the same file, a case in which it would do nothing and leave `next.so` behind. I do not demand a minimum number of refusals, since which file a load meets depends on scheduling.

The terminal test has its own process handling, because `run_program` puts the child on pipes and the progress bar needs a terminal. At present it calls `waitpid` into `status` and never reads the variable. If `execl` fails, the child leaves with 127 and the test complains only about missing text on an empty screen. If the child draws the bar, prints its lines and then crashes, the test passes.

The same test has no time limit. Its loop sits in a blocking `read`, so a child that stays on the terminal without writing holds up the whole test program. I move the handling into `run_on_terminal`, which polls the master side against a deadline of 60 seconds, the same default that the child helpers use. When the deadline passes, it marks the result as timed out and kills the process group. `forkpty` makes the child a session leader, so the negative pid reaches a builder that is still in the child's group as well.

Two details of that loop matter. On Linux a `read` from the master fails with EIO once nobody has the terminal open any more, so a failed `read` is the ordinary end of output, and only EINTR is worth another try. I also wait for the child before closing the master, because closing it first can send a hangup to a child that has not quite finished, and that would now count as a bad ending. Filling in a `ChildResult` lets the terminal test share `expect_clean_end` with the fixture's other runs.

The terminal test also gains a look at the result line, `lib 1 set 0 current 1`. The bar and the builder's last message show only that the builder ran, whereas this line shows that the load after it worked too. The terminal turns the newline into a carriage return and a newline, which does not affect a search within the line.

Finally, the two runs without a usable builder compare only the error text. A child that printed `lib 1 set 0 current 1 error 'no build-cache/modcode.txt'` would satisfy the present check, although it would mean that a library had appeared from nowhere. The failing builder exits before it copies anything, so there is no cached build for the later runs to find, and `lib 0 set -1 current 0` is what must precede both error texts. One thing still has to be confirmed by running the tests under the sanitizers: that the children whose ending was not examined before also finish with 0 there, which I expect, since the cases themselves contain nothing that should fail.

@@ -2,8 +2,13 @@
 // library changed after its build is refused. The cases run from a link of the test program
 // in a folder of their own, since the cache lives beside the executable.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,7 +70,8 @@
 // Loads while another thread keeps replacing the library by one of two others, the built library
 // (good.so) and a library that is no mod library (evil.so), each replacement a link and an
 // atomic rename over mod.so. The load starts right after the swap that SWAP_PHASE chooses (0:
-// good.so just went in, 1: evil.so).
+// good.so just went in, 1: evil.so). A replacement that fails ends the swaps and fails the case:
+// without them the load proves nothing.
 TEST(ModCodeChild, DISABLED_LoadWhileTheLibraryIsSwapped)
 {
     rt_mod_abi = "test-abi";
@@ -74,20 +80,26 @@
     std::string next = dir + "/build-cache/mods/next.so", lib = dir + "/build-cache/mods/mod.so";
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    std::atomic<int> swap_error{0}; // errno of the replacement that failed
     std::thread swapper([&] {
         for (int i = 0; !stop; i++) {
             unlink(next.c_str());
-            link((i % 2 ? good : evil).c_str(), next.c_str());
-            rename(next.c_str(), lib.c_str());
+            if (link((i % 2 ? good : evil).c_str(), next.c_str()) != 0 ||
+                rename(next.c_str(), lib.c_str()) != 0) {
+                swap_error = errno;
+                return;
+            }
             swaps++;
         }
     });
     int first = 10 + atoi(getenv("SWAP_PHASE"));
-    while (swaps < first)
+    while (swaps < first && swap_error == 0)
         std::this_thread::yield();
     modcode_load();
     stop = true;
     swapper.join();
+    EXPECT_EQ(swap_error.load(), 0)
+        << "after " << swaps.load() << " swaps: " << strerror(swap_error.load());
     printf("lib %d error '%s'\n", modcode_lib() != nullptr, modcode_error());
 }
 
@@ -133,10 +145,21 @@
         chmod((dir / "builder.sh").c_str(), 0755);
         write_text(dir / "build-cache/modcode.txt", "builder.sh\n\n--verbose\n");
     }
+    // Fails the test when the child crashed, hung or failed a check of its own, whatever it
+    // printed before.
+    static void expect_clean_end(const ChildResult &r, const std::string &what)
+    {
+        EXPECT_EQ(r.status, 0) << what << ": signal " << r.signal
+                               << (r.timed_out ? ", timed out" : "") << "\n"
+                               << r.out << r.err;
+    }
+    // Runs a case of ModCodeChild in the folder; it must end cleanly.
     ChildResult run(const std::string &test, std::vector<std::string> env = {})
     {
         env.push_back(std::string("ZYQ_TEST_MOD_LIB=") + test_mod_lib());
-        return run_test_case_from(dir.path(), "ModCodeChild.DISABLED_" + test, env);
+        ChildResult r = run_test_case_from(dir.path(), "ModCodeChild.DISABLED_" + test, env);
+        expect_clean_end(r, test);
+        return r;
     }
     std::string current() { return read_text(dir / "build-cache/mods/current.txt"); }
 
@@ -237,28 +260,71 @@
     EXPECT_TRUE(has(r.err, "2 functions and 1 patch sets of mods loaded, 1 functions in use\n"));
 }
 
+// Runs a case of ModCodeChild from the given link of the test program on a terminal of its own;
+// out is all that appeared there. A child that still has the terminal open after timeout_s
+// seconds is killed.
+static ChildResult run_on_terminal(const std::string &program, const std::string &test,
+                                   int timeout_s = 60)
+{
+    ChildResult r;
+    std::string filter = "--gtest_filter=ModCodeChild.DISABLED_" + test;
+    int master;
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << strerror(errno);
+        return r;
+    }
+    if (pid == 0) {
+        setenv("ZYQ_TEST_MOD_LIB", test_mod_lib(), 1);
+        execl(program.c_str(), program.c_str(), "--gtest_also_run_disabled_tests", filter.c_str(),
+              (char *)nullptr);
+        _exit(127);
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        pollfd p = {master, POLLIN, 0};
+        int ready = left > 0 ? poll(&p, 1, (int)left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            r.timed_out = true;
+            kill(-pid, SIGKILL); // forkpty made the child the leader of its own group
+            break;
+        }
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // EIO once nobody has the terminal open
+        r.out.append(buf, (size_t)n);
+    }
+    // The master stays open until the child has ended: closing it would hang up on the child.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
+    close(master);
+    r.exited = WIFEXITED(status);
+    if (r.exited)
+        r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+    return r;
+}
+
 // On a terminal the builder's progress lines draw a bar, erased before the next ordinary line.
 TEST_F(ModCode, ProgressBarOnATerminal)
 {
     ASSERT_EQ(run("LoadOnly").status, 0); // links the test program into the folder
     std::string self = test_program_path();
     std::string linked = dir.path() + self.substr(self.rfind('/'));
-    int master;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("ZYQ_TEST_MOD_LIB", test_mod_lib(), 1);
-        execl(linked.c_str(), linked.c_str(), "--gtest_also_run_disabled_tests",
-              "--gtest_filter=ModCodeChild.DISABLED_PrepareAndLoad", (char *)nullptr);
-        _exit(127);
-    }
-    std::string screen;
-    char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-        screen.append(buf, (size_t)n);
-    close(master);
-    int status;
-    waitpid(pid, &status, 0);
+    ChildResult r = run_on_terminal(linked, "PrepareAndLoad");
+    expect_clean_end(r, "PrepareAndLoad on a terminal");
+    const std::string &screen = r.out;
+    EXPECT_TRUE(has(screen, "lib 1 set 0 current 1")) << screen;
     std::string bar =
         "\rPreparing mods [" + std::string(12, '#') + std::string(12, '-') + "]  50 %  compiling";
     EXPECT_TRUE(has(screen, bar + std::string(76 - (bar.size() - 1), ' '))) << screen;
@@ -296,11 +362,13 @@
 
     std::filesystem::remove(dir / "build-cache/modcode.txt");
     r = run("PrepareAndLoad");
-    EXPECT_TRUE(has(r.out, "error 'no build-cache/modcode.txt'")) << r.out;
+    EXPECT_TRUE(has(r.out, "lib 0 set -1 current 0 error 'no build-cache/modcode.txt'"))
+        << r.out << r.err;
 
     write_text(dir / "build-cache/modcode.txt", "/nonexistent/builder\n");
     r = run("PrepareAndLoad");
-    EXPECT_TRUE(has(r.out, "error 'tools/mod_code.py did not start'")) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "lib 0 set -1 current 0 error 'tools/mod_code.py did not start'"))
+        << r.out << r.err;
 }
 
 TEST_F(ModCode, AMemorySizeChangeRestartsOnce)
